The print test for the invoice list presses Print straight after opening the window, so printing that ignores the user's choice of row would still pass. Also cover printing after the highlight moves between two rows of the second tab, so a wrong waybill going to print is noticed.

PrintCallsTheMenuForTheHighlightedWaybill replaces Print_Menu with a lambda that copies HN->No, opens the list, presses L::kPrint and expects 2003. It never selects a row, so the only highlight it exercises is the one the window has on opening. The test name promises more than that: a list that always handed over its first record would satisfy the same check.

To tell the highlighted record from the first one, I need a tab with at least two rows. The second tab should serve, because the fixture's records probably put waybill 2003 in row 1 and waybill 1234 in row 2 there. WindowDriver::selectRow reports a NewSelection event and lets the program threads settle, so the list has handled the new highlight before Print is pressed. I keep the present test as it is in substance, since printing without any selection is a case of its own, and I put the moved highlight into a separate test.

Both tests need the same replacement for the menu, so it belongs in the fixture, with the number kept in a member instead of a local variable. Each test installs the replacement before open(), the order that the present test already uses. The lambda then captures this, and the fixture object outlives the window.

The order of the two selections matters. With row 2 first, printed_ goes from 0 to 1234, and with row 1 next it goes to 2003. If the list always passed its first record, the present check would still see 2003 and pass, while the new test would get 2003 where it expects 1234. If the list stayed on row 2 after the highlight moved back, or if the second press did not reach the menu, printed_ would still be 1234 and the last check would fail. I check after each press, because a single check at the end would miss the first of these faults.

@@ -49,6 +49,11 @@
         rt::start([] { core::callNamed(core::Proc::Browse_Fac); });
         ui->settle();
         return ui->window("Счет-фактуры"_cp);
+    }
+    // Takes the place of the print menu and keeps the number of the waybill it was last called for.
+    Long printed_ = 0;
+    void watchPrinting() {
+        core::setNamedProcedure(core::Proc::Print_Menu, [this] { printed_ = HN->No; });
     }
 };
 
@@ -103,11 +108,24 @@
 }
 
 TEST_F(InvoiceListTest, PrintCallsTheMenuForTheHighlightedWaybill) {
-    Long printed = 0;
-    core::setNamedProcedure(core::Proc::Print_Menu, [&printed] { printed = HN->No; });
+    watchPrinting();
     auto w = open();
     w.press(L::kPrint);
-    EXPECT_EQ(printed, 2003);
+    EXPECT_EQ(printed_, 2003);
+    w.close();
+}
+
+TEST_F(InvoiceListTest, PrintFollowsTheHighlightToAnotherRow) {
+    watchPrinting();
+    auto w = open();
+    w.tab(L::kSheet, 2);
+    // The second row goes first, so that a list that always prints its first row fails here.
+    w.selectRow(L::kList, 2);
+    w.press(L::kPrint);
+    EXPECT_EQ(printed_, 1234);
+    w.selectRow(L::kList, 1);
+    w.press(L::kPrint);
+    EXPECT_EQ(printed_, 2003);
     w.close();
 }
 
